When the network or the modem link is out, a delivery pass keeps offering due messages to the modem, and each failed send goes down the retry path. A short outage can therefore push a whole batch towards cancellation through no fault of the messages.

Add an optional setting, [COM] StopAfterFailures=n. The pass should end once sends to n different numbers have failed in a row, with a warning in the activity log, and leave the remaining due messages untouched for the next pass. Several failures to one number count once. Without the setting, or with 0, passes behave as today.

In processMessage, a send that ends with reference -1, and is not held back by a full modem memory, goes to message.ScheduleRetry(). The branch then returns true, so DeliveryPass goes on to the next row. Nothing in the pass remembers that the previous send failed as well. One bad number and a network that has gone away therefore look the same to the loop.

That matters because retries are limited. DBMessage declares kMaxAttempts as 6, and ScheduleRetry probably raises the attempt count and moves the send time forward. During an outage every row the pass reaches spends one of those tries, although no answer has anything to do with the message itself. Enough passes in a long outage turn good messages into failed ones, with an alert for each.

What the pass lacks is a small memory of how recent sends went. I keep it in a local class, FailedSends, which lives for one DeliveryPass and goes to processMessage by reference. processMessage is the right place to record results, because only it can tell a refused send from a row that was canceled before the modem was asked. The loop is the right place to act on them, because it decides whether another row is taken.

I considered returning false from the failure branch, since false already means that the pass must stop. However, the decision would then fall right after the failed send, even when that was the last row the pass would handle anyway, and the log would announce a stop that changes nothing. Checking at the top of the loop avoids that in the file case, where a further row is known to exist. On a database server I only learn whether a row is left by claiming one, so the log text says "any other due message" and promises nothing about how many there are.

The position of the check matters for a second reason. It comes before betweenSends and before any row is claimed, so no row has to be released when the pass stops. The rows not reached keep their status, their send time and their tries. The row whose failure completed the count has already been through ScheduleRetry as usual.

The count is of different numbers, not of messages. If several messages are queued for one number that the network refuses, those refusals say little about the link, and they should not hold up everyone else's messages. A std::set of addresses gives exactly this. The price is that a queue holding messages for a single number does not trigger the stop when the limit is 2 or more. I accept that, because in this case the two causes really cannot be told apart, and a limit of 1 is still available to someone who wants it.

Take a limit of 3 and five due messages to numbers A, A, B, C and D, all answered with "+CMS ERROR: 38". Today all five are offered to the modem and all five go to ScheduleRetry. With the setting, the set holds one number after each of the first two messages, two after B and three after C. The next turn of the loop logs "Sends to 3 different numbers failed in a row (+CMS ERROR: 38); any other due message waits for the next pass" and breaks, so D is not touched.

Now take the same limit with A failing, B failing, C accepted and D failing. The accepted send clears the set, so D leaves it with one number and the pass carries on. I clear it as soon as the reference is known to be good, before the row is written, because a slow or failing outbox says nothing about the modem. Rows canceled for a bad number or an empty text neither add to the set nor clear it, since they never reached the modem.

The failure is noted before ScheduleRetry is called, so it counts whatever becomes of the row: another try, the final cancellation, or an update that fails. When the modem gave no answer at all, ModemResponse is empty, and the log line leaves out the brackets. With a limit of 1 the plural wording would read badly, so the text says "The last send failed" instead.

The setting has to be optional, because stopping early changes how fast a queue with many bad numbers is worked through. I read it with ctx.app.LoadParameter, which already takes a section, a key and a fallback, and convert it with ToInt16. The fallback "0", text that does not convert and negative values all leave the feature off. Reading it once at the start of each pass needs no new field in the configuration. It still has to be checked that saving the other settings keeps a key the configuration does not know.

I do not carry the count from one pass to the next. A new pass has to try something to find out whether the network is back, so during an outage each pass spends up to n tries on different numbers, plus any repeats among them. If ScheduleRetry moves the failed rows to a later send time, as I expect, the next pass starts with other messages, and a few refused numbers cannot block the queue.

Tests should pin down the A, A, B, C, D case, checking that D is still pending with no try counted and that the warning appears once. They should also cover an accepted send in the middle of failures, a limit of 1, and a canceled row between two failures. Finally, a pass without the setting and one with "0" or "abc" should offer every one of those five messages to the modem, as happens now.

@@ -9,6 +9,8 @@
 #include "support/Convert.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace vesk::core {
 namespace {
@@ -86,8 +88,54 @@
     return MakeRoomForReports(ctx);
 }
 
-// Validates and sends one claimed row; false when the pass must stop here.
-bool processMessage(Context& ctx, store::DBMessage& message)
+// The sends of a pass that failed since the last one that worked. With [COM] StopAfterFailures=n
+// the pass ends once sends to n different numbers failed in a row: the fault is then most likely
+// the link's or the network's, and going on would only use up a try of every message still due.
+// Several messages to one number count once, as that number may be the whole reason.
+class FailedSends
+{
+public:
+    explicit FailedSends(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    void noteFailed(const store::DBMessage& message)
+    {
+        m_numbers.insert(message.Address);
+        m_lastResponse = message.ModemResponse;
+    }
+    void noteSent() { m_numbers.clear(); }
+
+    bool limitReached() const
+    {
+        return m_limit > 0 && m_numbers.size() >= static_cast<std::size_t>(m_limit);
+    }
+    // Why the pass stops, for its log line.
+    std::string text() const
+    {
+        const std::string what = m_limit == 1
+            ? "The last send failed"
+            : "Sends to " + std::to_string(m_limit) + " different numbers failed in a row";
+        const std::string answer = m_lastResponse.empty() ? "" : " (" + m_lastResponse + ")";
+        return what + answer + "; any other due message waits for the next pass";
+    }
+
+private:
+    int m_limit; // 0 or less: the pass never stops for failures
+    std::set<std::string> m_numbers;
+    std::string m_lastResponse;
+};
+
+// [COM] StopAfterFailures; 0 (off) when it is absent or not a number.
+int failureLimit(const Context& ctx)
+{
+    return ToInt16(ctx.app.LoadParameter("COM", "StopAfterFailures", "0")).value_or(0);
+}
+
+// Validates and sends one claimed row, noting in `failures` whether the modem took it; false when
+// the pass must stop here.
+bool processMessage(Context& ctx, store::DBMessage& message, FailedSends& failures)
 {
     const DateTime now = ctx.clock.now();
     const auto validity = ctx.outbox.settings.ValidityPeriodInMinutes;
@@ -145,6 +193,7 @@
         }
     }
     if (reference == -1) {
+        failures.noteFailed(message);
         if (message.ScheduleRetry())
             ctx.app.Log(icon::kWarning, message.Address,
                 "Retry at " + Format(message.SendTime, "HH:NN") + " - " + message.ModemResponse);
@@ -156,6 +205,7 @@
             ctx.app.Log(icon::kWarning, message.Address, message.ModemResponse);
         return true;
     }
+    failures.noteSent();
     message.Complete = true;
     message.Reference = static_cast<std::int16_t>(reference);
     message.Status = store::MessageStatus::Sent;
@@ -207,6 +257,7 @@
     ModeGuard busy(ctx.app, mode::kBusy, "Processing messages for delivery...");
     store::db& outbox = *ctx.outbox.handle;
     const int candidates = FetchCount(ctx.config.SendBatchSize);
+    FailedSends failures(failureLimit(ctx));
     // On a database server each row is claimed as it is taken; on files the due rows are read
     // first and claimed one by one.
     const bool onServer = outbox.Kind() == store::EngineKind::Postgres;
@@ -220,6 +271,11 @@
             ctx.pump.runPending();
         if (ctx.app.PauseRequest() || ctx.stopRequested)
             break;
+        // Before the next row is claimed, so that it keeps its place and its tries.
+        if (failures.limitReached()) {
+            ctx.app.Log(icon::kWarning, "", failures.text());
+            break;
+        }
         bool room = true;
         Trap(ctx.app, [&] { room = betweenSends(ctx); });
         if (!room)
@@ -246,7 +302,7 @@
             }
         }
         bool goOn = true;
-        Trap(ctx.app, [&] { goOn = processMessage(ctx, message); });
+        Trap(ctx.app, [&] { goOn = processMessage(ctx, message, failures); });
         Trap(ctx.app, [&] { TakeRoutedReports(ctx); });
         if (!goOn)
             break;
